The registration handler for "/register" does four different jobs in one long block: checking a name, checking a password, sending a text-message code and creating an account. Nobody can read or change one of them without going through the others. The rule for what counts as a mobile number, and the upper-casing of verify codes, are also each written out twice in this file, so a later change could reach one copy and miss the other. Please restructure this so that each registration operation stands on its own and each of these two rules is stated once. Clients must get exactly the same answers as today.

The registration lambda reads the form fields, takes "m" from them and then runs through four branches written out in full: checkBind, checkPassword, sendSms and new. The first three are short, but new holds field parsing, name and password checks, the nickname check, the verify key, the text-message fallback and the account creation. Each branch has its own locals and its own early returns, so whoever changes one operation has to work out first where it begins and ends.

Two rules are also stated twice. The definition of a mobile number, allDigits plus a size from 6 to 15, stands in validAccountName for type 2 and again, negated, in the sendSms branch. These two must agree, because sendSms stores a code under a number and new later looks the code up by the account name. If somebody widened the upper bound in validAccountName alone, a 16-digit number would pass as an account name but could never be sent a code.

The second repeated rule is the upper-casing of the verify code. The login does it in place over code, while the registration builds a second string called upper character by character. Both go through the same std::toupper cast and give the same text for the same input. The login depends on this form twice, since the password digest is taken over the upper-case code as well, so this is a rule I want to have in one place.

My plan is to turn each operation into a free function in the unnamed namespace that takes what it needs and returns the JSON to send. checkBind and sendSms take the AccountStore and the fields, checkPassword takes only the fields, and createMember takes the store, the fields and the verify key. The lambda then only reads "m" and picks the function. The signatures show at a glance that the password check never touches the accounts.

I considered making these private member functions of CloudService, which would give them mAccounts directly. That would need declarations in the service's header, and nothing outside this file has a reason to call them. Passing the AccountStore by reference is enough, because every method these operations use on it (nameTaken, newSmsCode, consumeVerifyKey, smsCode and createAccount) is public. I also considered a map from operation name to function, but new is accepted only for a POST and needs a cookie, so a table would need an exception for it. Four plain if lines are clearer.

Returning JSON instead of passing the Response down keeps the operations free of HTTP. Most answers have the same shape, an object with a single "result", so regResult builds that one. Only the success of createMember carries more, the "usernewno" next to the result, and it builds its own object. A braced return into nlohmann::json is the same copy-list-initialisation as the braced argument sendJson receives today, so {{"result", code}} still becomes an object and not an array.

The acceptance of the code deserves a function of its own, codeProvesApplicant, because it has two routes. Today codeOk is first set from the verify key and then possibly overwritten from the text message when the type is 2. As a function it becomes a sequence of returns: true when the key is present and consumeVerifyKey accepts it, false when the type is not a mobile number, and otherwise the comparison with the stored text-message code.

The order of the steps has to survive exactly, because consumeVerifyKey uses the key up whether or not the code matches. The name, password and nickname checks must therefore stay ahead of it, so that a client refused for one of them can correct it and send the same code again. createMember keeps that order and the comment explaining it. The test for an empty key stays first too, so a request without the cookie still goes straight to the text-message check.

One thing does move: the cookies are now parsed before createMember runs, where the present code parses them only after the nickname check. Reading the "VERIFY_KEY" cookie changes no state in the store, so a refused request is answered as before. The temporary map from cookiesOf lives until the end of the full expression, which covers the whole call, so passing a reference to its element is safe.

The fields travel through more signatures this way, and std::map<std::string, std::string> is long to repeat in each. I introduce the alias Fields beside fieldsOf and use it there, in field and in the operations. It names the same type, so the map that rawFormFields returns still fits and the login's own call to field is unaffected.

Take a sendSms request with to=12345. Today allDigits holds but the size is below 6, so the answer is kRegMissing. With isMobileNumber the same digits and bounds are tested and the answer is again kRegMissing. With to=123456 both versions store a new code and answer kRegOk. The same function now decides type 2 in validAccountName, so "12345" is refused there and "123456" passes, as now.

Now take a POST with m=new, type=2, a valid free number, a password that is not on the common list, psw2=16, verifycode=ab12 and no VERIFY_KEY cookie, while the code stored for that number is "AB12". Today upper becomes "AB12", the empty key leaves codeOk false, and the mobile branch compares equal, so the account is created. Under the new code upperCased gives "AB12", codeProvesApplicant skips the key and compares the same two strings, and the answer again holds kRegOk and the new number. With type=1 and a valid, free mail address, the same request ends in kRegWrongCode both ways.

The small irregularities of the present behaviour also have to stay. A taken name is reported as 1001 by checkBind but as 4002 by new, and the comment that says so moves along with the code. A GET with m=new matches none of the conditions and falls to the last line, which answers kRegMissing. The registration uses the code as the form carries it, whereas the login percent-decodes it first, so upperCased does only the upper-casing and leaves decoding to its caller.

Tests that drive "/register" over HTTP should pass unmodified, which is the main check on this work. The cases most worth pinning are 5, 6, 15 and 16 digits for both sendSms and a type 2 checkBind, psw2 at 15 and 16, and a lower-case code accepted by both login and registration. I would add one that sends new with a disallowed nickname and then repeats it with the same key and a good nickname, because that one fails as soon as the order of the checks slips.

@@ -47,14 +47,16 @@
     return true;
 }
 
+// A mobile number is 6 to 15 bare digits: "12345" is refused, "123456" passes, and a leading plus
+// sign fails allDigits. Account names and text messages both go by this rule.
+bool isMobileNumber(const std::string& s) { return allDigits(s) && s.size() >= 6 && s.size() <= 15; }
+
 // Account types: 1 a mail address, 2 a mobile number, 3 a plain name.
 bool validAccountName(const std::string& name, int type) {
     // The 64-byte cap holds for every type. A type outside 1 to 3 would meet only this cap and the
     // character check, so callers settle the type first.
     if (name.empty() || name.size() > 64) return false;
-    // A mobile number is 6 to 15 bare digits: "12345" is refused, "123456" passes, and a leading
-    // plus sign fails allDigits.
-    if (type == 2) return allDigits(name) && name.size() >= 6 && name.size() <= 15;
+    if (type == 2) return isMobileNumber(name);
     if (type == 1) {
         size_t at = name.find('@');
         if (at == std::string::npos || at == 0 || name.find('.', at) == std::string::npos) return false;
@@ -85,10 +87,12 @@
 
 void sendJson(httplib::Response& res, const nlohmann::json& j) { res.set_content(j.dump(), "application/json"); }
 
+using Fields = std::map<std::string, std::string>;
+
 // Form fields: the body for a POST (as the clients write it, undecoded), else the query.
-std::map<std::string, std::string> fieldsOf(const httplib::Request& req) {
+Fields fieldsOf(const httplib::Request& req) {
     if (req.method == "POST") return CloudService::rawFormFields(req.body);
-    std::map<std::string, std::string> out;
+    Fields out;
     // When a query repeats a parameter, emplace keeps the first value met and ignores the later
     // ones.
     for (auto& [k, v] : req.params) out.emplace(k, v);
@@ -96,7 +100,7 @@
 }
 
 // A missing field and an empty one look the same to the caller.
-std::string field(const std::map<std::string, std::string>& f, const std::string& key) {
+std::string field(const Fields& f, const std::string& key) {
     auto it = f.find(key);
     return it == f.end() ? std::string() : it->second;
 }
@@ -109,6 +113,80 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Verify codes are compared in this form, by the login and the registration alike.
+std::string upperCased(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The registration's operations follow, one function for each value of the field "m". Each returns
+// the JSON to answer; most answers hold a result and nothing more.
+nlohmann::json regResult(int code) { return {{"result", code}}; }
+
+// "checkBind": whether a mail address or a mobile number can still be registered.
+nlohmann::json checkBind(AccountStore& accounts, const Fields& f) {
+    std::string account = field(f, "account");
+    int type = toInt(field(f, "type"), 0);
+    // A missing or unreadable type becomes 0 and is refused here. Type 3, a plain name, is not
+    // accepted by this check either.
+    if (account.empty() || (type != 1 && type != 2)) return regResult(kRegMissing);
+    if (!validAccountName(account, type)) return regResult(kRegNameNotAllowed);
+    // A taken name is reported as 1001 here, but as 4002 by the "new" operation.
+    return regResult(accounts.nameTaken(account) ? kRegTaken : kRegOk);
+}
+
+// "checkPassword": whether a password, sent as its double digest, is too common.
+nlohmann::json checkPassword(const Fields& f) {
+    std::string psw = field(f, "psw");
+    if (psw.empty()) return regResult(kRegMissing);
+    return regResult(isCommonPassword(psw) ? kRegWeakPassword : kRegOk);
+}
+
+// "sendSms": makes a text-message code for a mobile number.
+nlohmann::json sendSms(AccountStore& accounts, const Fields& f) {
+    std::string to = field(f, "to");
+    if (!isMobileNumber(to)) return regResult(kRegMissing);
+    // The answer does not carry the code. It is kept with the accounts, where the "new" operation
+    // looks it up by the same number.
+    accounts.newSmsCode(to);
+    return regResult(kRegOk);
+}
+
+// Whether an upper-case code admits a new account: by the verify key, or for a mobile number by
+// its text message.
+bool codeProvesApplicant(AccountStore& accounts, const std::string& account, int type,
+                         const std::string& verifyKey, const std::string& code) {
+    // The key is tested for being empty first, so a request without the cookie goes straight to
+    // the text message check.
+    if (!verifyKey.empty() && accounts.consumeVerifyKey(verifyKey, code)) return true;
+    if (type != 2) return false;
+    auto sms = accounts.smsCode(account);
+    return sms && *sms == code;
+}
+
+// "new": creates the account and answers its number.
+nlohmann::json createMember(AccountStore& accounts, const Fields& f, const std::string& verifyKey) {
+    std::string account = field(f, "account"), psw = field(f, "psw"), nick = field(f, "nickname");
+    int type = toInt(field(f, "type"), 0);
+    // A missing or unreadable score becomes 0, which the check below treats as too simple: 15 is
+    // refused and 16 is the lowest that passes.
+    int score = toInt(field(f, "psw2"), 0);
+    if (account.empty() || psw.empty() || type < 1 || type > 3) return regResult(kRegMissing);
+    // The name, password and nickname are checked before the verify key is consumed, so a client
+    // refused for one of them has not used up its code.
+    if (!validAccountName(account, type)) return regResult(kRegNameNotAllowed);
+    if (accounts.nameTaken(account)) return regResult(kRegNameTaken);
+    if (isCommonPassword(psw) || score <= 15) return regResult(kRegTooSimple);
+    if (!validNickname(nick)) return regResult(kRegNicknameNotAllowed);
+    std::string code = upperCased(field(f, "verifycode"));
+    if (!codeProvesApplicant(accounts, account, type, verifyKey, code)) return regResult(kRegWrongCode);
+    // The name was free a moment ago, but another request may have taken it since, so a failed
+    // creation is reported as a taken name.
+    auto created = accounts.createAccount(account, type, nick.empty() ? account : nick, psw);
+    if (!created) return regResult(kRegNameTaken);
+    return {{"result", kRegOk}, {"usernewno", created->userId}};
 }
 
 }  // namespace
@@ -150,11 +228,10 @@
         // while the name and digest are used as sent.
         auto f = rawFormFields(req.body);
         std::string name = field(f, "u"), digest = field(f, "p");
-        std::string code = percentDecode(field(f, "verifycode"));
         // Codes are compared in upper case, so "ab12" typed from a picture counts as "AB12". The
         // password digest below is taken over this form too, so the client must hash the
         // upper-case code.
-        for (auto& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string code = upperCased(percentDecode(field(f, "verifycode")));
         auto cookies = cookiesOf(req);
         // The body stays empty for every outcome; the client reads the result from the blogresult
         // cookie.
@@ -221,61 +298,12 @@
     auto registration = [this](const httplib::Request& req, httplib::Response& res) {
         auto f = fieldsOf(req);
         std::string m = field(f, "m");
-        if (m == "checkBind") {
-            std::string account = field(f, "account");
-            int type = toInt(field(f, "type"), 0);
-            // A missing or unreadable type becomes 0 and is refused here. Type 3, a plain name, is
-            // not accepted by this check either.
-            if (account.empty() || (type != 1 && type != 2)) return sendJson(res, {{"result", kRegMissing}});
-            if (!validAccountName(account, type)) return sendJson(res, {{"result", kRegNameNotAllowed}});
-            // A taken name is reported as 1001 here, but as 4002 by the "new" operation.
-            return sendJson(res, {{"result", mAccounts->nameTaken(account) ? kRegTaken : kRegOk}});
-        }
-        if (m == "checkPassword") {
-            std::string psw = field(f, "psw");
-            if (psw.empty()) return sendJson(res, {{"result", kRegMissing}});
-            return sendJson(res, {{"result", isCommonPassword(psw) ? kRegWeakPassword : kRegOk}});
-        }
-        if (m == "sendSms") {
-            std::string to = field(f, "to");
-            if (!allDigits(to) || to.size() < 6 || to.size() > 15) return sendJson(res, {{"result", kRegMissing}});
-            // The answer does not carry the code. It is kept with the accounts, where the "new"
-            // operation looks it up by the same number.
-            mAccounts->newSmsCode(to);
-            return sendJson(res, {{"result", kRegOk}});
-        }
-        if (m == "new" && req.method == "POST") {
-            std::string account = field(f, "account"), psw = field(f, "psw"), nick = field(f, "nickname");
-            std::string code = field(f, "verifycode");
-            int type = toInt(field(f, "type"), 0);
-            // A missing or unreadable score becomes 0, which the check below treats as too simple:
-            // 15 is refused and 16 is the lowest that passes.
-            int score = toInt(field(f, "psw2"), 0);
-            if (account.empty() || psw.empty() || type < 1 || type > 3) return sendJson(res, {{"result", kRegMissing}});
-            // The name, password and nickname are checked before the verify key is consumed, so a
-            // client refused for one of them has not used up its code.
-            if (!validAccountName(account, type)) return sendJson(res, {{"result", kRegNameNotAllowed}});
-            if (mAccounts->nameTaken(account)) return sendJson(res, {{"result", kRegNameTaken}});
-            if (isCommonPassword(psw) || score <= 15) return sendJson(res, {{"result", kRegTooSimple}});
-            if (!validNickname(nick)) return sendJson(res, {{"result", kRegNicknameNotAllowed}});
-            std::string upper;
-            for (char c : code) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-            auto cookies = cookiesOf(req);
-            // The key is tested for being empty first, so a request without the cookie goes
-            // straight to the text message check.
-            bool codeOk = !cookies["VERIFY_KEY"].empty() && mAccounts->consumeVerifyKey(cookies["VERIFY_KEY"], upper);
-            if (!codeOk && type == 2) {  // a mobile number may prove itself with its text message
-                auto sms = mAccounts->smsCode(account);
-                codeOk = sms && *sms == upper;
-            }
-            if (!codeOk) return sendJson(res, {{"result", kRegWrongCode}});
-            // The name was free a moment ago, but another request may have taken it since, so a
-            // failed creation is reported as a taken name.
-            auto created = mAccounts->createAccount(account, type, nick.empty() ? account : nick, psw);
-            if (!created) return sendJson(res, {{"result", kRegNameTaken}});
-            return sendJson(res, {{"result", kRegOk}, {"usernewno", created->userId}});
-        }
-        sendJson(res, {{"result", kRegMissing}});
+        if (m == "checkBind") return sendJson(res, checkBind(*mAccounts, f));
+        if (m == "checkPassword") return sendJson(res, checkPassword(f));
+        if (m == "sendSms") return sendJson(res, sendSms(*mAccounts, f));
+        if (m == "new" && req.method == "POST")
+            return sendJson(res, createMember(*mAccounts, f, cookiesOf(req)["VERIFY_KEY"]));
+        sendJson(res, regResult(kRegMissing));
     };
     mServer.Get("/register", registration);
     post("/register", registration);
